The pocket benchmark gives only some of its measurements a Clipper reference. The raster lines, the whole raster pocket and both framed page pockets report times with no ratio, so nobody can judge whether they are fast. BM_RasterLines and the glyph-by-glyph Clipper reference also run on a thread that is not held on its core, although the latter is compared with pinned runs.

Give the raster and framed page measurements suitable Clipper references and ratios, and pin those two runs. Existing benchmark names, pass distances and ring counts must stay as they are.

The list passed to runBenchmarksInHeadlessRoot pairs a measurement with its reference, and it has five pairs today. BM_OffsetRings and BM_PocketOffset point to BM_ClipperRings, and the three text page benchmarks point to BM_ClipperTextRings. BM_RasterLines, BM_PocketRaster, BM_FramedPageWholeDiagram and BM_FramedPageRegionAfterRegion are in no pair, so their milliseconds stand alone. Half of the clearance strategies on the plate therefore have nothing to be weighed against.

Pairing them with the references that exist would be misleading. Clipper's rings on the plate offset the region again and again until nothing is left, whereas a raster needs one boundary offset and a set of parallel lines. A raster pocket measured against all those rings would look good for the wrong reason. The framed page has the same kind of mismatch with the glyph-by-glyph rings: the frame turns the glyphs into islands, so the area to clear is the space around them and not their strokes.

So I need two new references. BM_ClipperRaster offsets the plate once by the tool's radius and clips horizontal lines one stepover apart to the result. BM_ClipperFramedRings treats the framed page as one even-odd region and makes rings of it at the text tool's distances. Each does the geometric work that a pocket without a diagram could not avoid, and neither sorts, links or builds moves. That keeps the meaning the header comment already gives the ratios of a whole pocket, namely that they are against a lower bound.

The present ring loops are also an obstacle. BM_ClipperRings and BM_ClipperTextRings each write out the same ClipperOffset set-up and the same endless loop over distance, and only the start and the increment differ. A third copy for the framed page and a partial fourth for the raster boundary would let the references drift apart. I prefer to have one function for a single inset, one for the rings of a region, and one that times a list of regions. The plate and the framed page are then lists with one region, and the glyph page is a list with many.

The pass distances deserve the same care. The values 3.0 and 2.4 appear in the end mill, in CreatePassOffsets, in SortGroup, in CreateSingleOffset, in CreateRaster and in the reference loop, and 0.5 and 0.4 repeat between the small end mill and the glyph loop. If somebody changed the tool but not the reference, the ratio would silently compare two different jobs. PassDistances holds the first distance and the stepover, with one constant for each tool, and both the measured code and its reference read from it. The tool diameter is twice the first distance, which gives exactly 6.0 and 1.0 again.

The plate's rings should come out exactly as before. The present loop visits 3.0, 5.4, 7.8 mm and so on, adding 2.4 each time and stopping at the first empty solution. The new clipperRings starts at passes.first, adds passes.stepover and stops on the same condition, with the same scale of 1e5, the same ArcTolerance and the same round joins. The rings counter of BM_ClipperRings must therefore not move, and neither must the glyphs and rings counters of BM_ClipperTextRings.

For the raster reference I work the plate through by hand. Its box runs from 0 to 600 in y, so the boundary offset by 3.0 runs from 3 to 597. I place the first line one stepover inside that boundary, at 5.4, because the boundary ring itself already cuts the edge. The lines continue at 7.8, 10.2 and so on up to 595.8, which makes 247 lines before clipping. Today no such number exists, because nothing in the benchmark makes a raster without a diagram.

Starting half a stepover in would be the other obvious choice, but it goes wrong on this very plate. The first line would lie at 4.2, and after 247 steps of 2.4 the line would fall on 597, exactly on the boundary edge. Whether it passed the comparison would then depend on floating-point accumulation, and Clipper would get a line collinear with an edge. Starting at 5.4 avoids that, and the lines also miss the rectangles' horizontal edges, which lie 28 mm above and below their centres once offset.

Clipping is what makes the raster reference worth measuring. The line at 89.4 passes through the first row of islands, whose centres lie at y = 90. All five islands of that row reach across it, so the single line from x = 0 to x = 1000 becomes six pieces. Clipper returns open paths only through a PolyTree, so I collect the pieces with OpenPathsFromPolyTree and add the number of boundary outlines. The contours counter of BM_RasterLines will probably differ from this sum, since its zig-zag may link neighbouring lines.

An empty boundary or a failed clip must not pass for a very fast reference. The raster function returns 0 in both cases, and the benchmark then calls SkipWithError in the way the measured benchmarks do. The ring functions need no such check to end, because an empty solution is already their normal stopping condition.

Pinning belongs to the same piece of work. BM_RasterLines makes its SetUp without a PinnedThread, and BM_ClipperTextRings has none either, so a scheduler migration can disturb one side of a ratio and not the other. I pin BM_RasterLines before its set-up, as the offset rings are. The ring references are pinned inside the shared timing function, after their input has been prepared, which is fine because that preparation is not timed. The eight-thread builder stays as it is, since running on several threads is what it measures.

For the framed page I reuse framedPage, so the reference sees the same frame and glyphs as the two measured pockets. Flattening and SimplifyPolygons with the even-odd rule leave the area around the glyphs and the holes inside them, which is the area to be pocketed. Going through clipperGlyphs would be wrong here, because it groups an outline with the contours its box holds, and the frame's box holds the whole page.

One assumption still has to be checked: that the second argument of CreateRaster, 0.0, is an angle and that angle 0 means lines along x. The plate is 1000 mm wide and 600 mm high, so vertical lines would be shorter and more numerous than horizontal ones. If the filler runs along y at 0.0, the reference should be turned to match. The total length of the lines would be much the same either way, so the ratio would shift but not lose its sense.

No unit test covers timings, so the counters are what to pin down. The rings and glyphs counters of the existing references should equal their previous values, and BM_ClipperRaster should report more contours than its 247 unclipped lines, because the islands split many of them. BM_ClipperFramedRings should report a positive number of rings. Beyond that, the ratio list should contain the four new pairs next to the five old ones, whose names are unchanged, so that existing filters and comparisons keep working.

@@ -9,12 +9,17 @@
 //  - Pocket*: the whole creation on a set-up driver, rings or lines plus
 //    the contour-group toolpath at every pass depth; minus the phase above it
 //    that is the move building.
-// The rings, the pockets and the reference each run on one thread held on
-// its core, so the ratios compare like with like on a busy machine.
-// The reference is Clipper's rings of the same region: the region offset
-// anew at each pass distance until nothing is left, as a pocket without a
-// diagram would make them (rings only: no sorting, simplifying or moves, so
-// the ratios of the whole pocket are against a lower bound).
+// The rings, the raster lines, the pockets and the references each run on
+// one thread held on its core, so the ratios compare like with like on a
+// busy machine.
+// The references are made with Clipper from the same region, as a pocket
+// without a diagram would make them:
+//  - ClipperRings: the region offset anew at each pass distance until
+//    nothing is left;
+//  - ClipperRaster: the region offset once by the tool's radius, and
+//    parallel lines a stepover apart clipped to it.
+// They are rings or lines only (no sorting, simplifying, linking or moves),
+// so the ratios of the whole pocket are against a lower bound.
 //
 // A page of text (about 2,000 TrueType glyphs, 7 mm high) pocketed with a
 // 1 mm end mill through the builder: one region (glyph with its holes) per
@@ -23,7 +28,8 @@
 // 1 (pinned) and 8 worker threads and makes the toolpaths in order, the
 // same bytes. Their reference is Clipper's rings glyph by glyph. The same
 // page inside a frame is one outline: FramedPage* weigh its one diagram
-// against a diagram per region.
+// against a diagram per region. Their reference is Clipper's rings of the
+// framed page as one region.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +67,119 @@
 
 constexpr double kTolerance = 0.01;
 
+// How far inside the region's edge a tool's first ring lies (its radius) and
+// how far each next ring lies from the one before (mm). The measured code and
+// its reference read the same ones.
+struct PassDistances {
+    double first;
+    double stepover;
+};
+constexpr PassDistances kPlatePasses{3.0, 2.4};
+constexpr PassDistances kTextPasses{0.5, 0.4};
+
+// ------------------------------------------------------- Clipper references
+
+constexpr double kClipperScale = 1e5;
+
+ClipperLib::cInt toClipper(double value) { return ClipperLib::cInt(std::llround(value * kClipperScale)); }
+
+// The group's contours flattened within the tolerance, as one even-odd region.
+ClipperLib::Paths clipperRegion(const vdContourGroup& group)
+{
+    ClipperLib::Paths paths;
+    for (vdContour* contour : group.GetContours()) {
+        std::vector<gePoint2> points;
+        contour->Flatten(points, kTolerance);
+        ClipperLib::Path path;
+        for (const gePoint2& p : points)
+            path.push_back(ClipperLib::IntPoint(toClipper(p.x), toClipper(p.y)));
+        paths.push_back(std::move(path));
+    }
+    ClipperLib::Paths filled;
+    ClipperLib::SimplifyPolygons(paths, filled, ClipperLib::pftEvenOdd);
+    return filled;
+}
+
+// The region offset inwards by the distance (mm), with round joins made
+// within the tolerance; empty when nothing is left.
+ClipperLib::Paths clipperInset(const ClipperLib::Paths& region, double distance)
+{
+    ClipperLib::ClipperOffset offset;
+    offset.ArcTolerance = kTolerance * kClipperScale;
+    offset.AddPaths(region, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths solution;
+    offset.Execute(solution, -distance * kClipperScale);
+    return solution;
+}
+
+// The region's rings at every pass distance until nothing is left: how many.
+size_t clipperRings(const ClipperLib::Paths& region, const PassDistances& passes)
+{
+    size_t rings = 0;
+    for (double distance = passes.first;; distance += passes.stepover) {
+        ClipperLib::Paths solution = clipperInset(region, distance);
+        if (solution.empty())
+            return rings;
+        rings += solution.size();
+        benchmark::DoNotOptimize(solution.data());
+    }
+}
+
+// The region's boundary at the first pass distance and the lines along x
+// clipped to it, the first a stepover inside the boundary (which cuts the
+// edge itself). box: the region's bounds (mm). The outlines and line pieces
+// together, 0 when nothing is left or the clipping failed.
+size_t clipperRaster(const ClipperLib::Paths& region, const geBox2& box, const PassDistances& passes)
+{
+    ClipperLib::Paths boundary = clipperInset(region, passes.first);
+    if (boundary.empty())
+        return 0;
+    const ClipperLib::cInt left = toClipper(box.minX);
+    const ClipperLib::cInt right = toClipper(box.maxX);
+    const double top = box.maxY - passes.first;
+    ClipperLib::Paths lines;
+    for (double y = box.minY + passes.first + passes.stepover; y < top; y += passes.stepover) {
+        const ClipperLib::cInt level = toClipper(y);
+        lines.push_back(ClipperLib::Path{ClipperLib::IntPoint(left, level), ClipperLib::IntPoint(right, level)});
+    }
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(lines, ClipperLib::ptSubject, false);
+    clipper.AddPaths(boundary, ClipperLib::ptClip, true);
+    // Clipper hands open paths back in a tree only.
+    ClipperLib::PolyTree tree;
+    if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return 0;
+    ClipperLib::Paths pieces;
+    ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+    benchmark::DoNotOptimize(pieces.data());
+    return boundary.size() + pieces.size();
+}
+
+// Times the rings of the regions one after another on a pinned thread.
+void measureClipperRings(benchmark::State& state, const std::vector<ClipperLib::Paths>& regions,
+                         const PassDistances& passes)
+{
+    const PinnedThread pinned;
+    size_t rings = 0;
+    for (auto _ : state) {
+        rings = 0;
+        for (const ClipperLib::Paths& region : regions)
+            rings += clipperRings(region, passes);
+    }
+    state.counters["rings"] = double(rings);
+}
+
+// -------------------------------------------------------------------- plate
+
 std::unique_ptr<vdContourGroup> pocketRegion()
 {
     return pocket_plates::plateWithIslands({1000, 600, 20, 5, 100.0, 90.0, 200.0, 140.0, 30.0, 40.0, 25.0}, kTolerance);
 }
 
-mcEndMillTool endMill() { return pocket_plates::endMill(6.0, 3.0, 2.4, "6 mm end mill"); }
+mcEndMillTool endMill()
+{
+    return pocket_plates::endMill(2.0 * kPlatePasses.first, 3.0, kPlatePasses.stepover, "6 mm end mill");
+}
 
 mcPocketParameterData parameters(bool raster)
 {
@@ -105,13 +218,14 @@
     size_t rings = 0;
     for (auto _ : state) {
         vdOffsetCreator creator(utUnits::Millimetres, kTolerance);
-        auto group = creator.CreatePassOffsets(3.0, 2.4, 0.0, 0, 0.0, false, &setUp.driver);
+        auto group = creator.CreatePassOffsets(kPlatePasses.first, kPlatePasses.stepover, 0.0, 0, 0.0, false,
+                                               &setUp.driver);
         if (!group) {
             state.SkipWithError("no rings");
             break;
         }
         vdContourGroupSorter sorter;
-        sorter.SortGroup(group.get(), kTolerance, 2.4, nullptr);
+        sorter.SortGroup(group.get(), kTolerance, kPlatePasses.stepover, nullptr);
         group->SimplifyInPlace(kTolerance);
         rings = size_t(group->GetCount());
     }
@@ -120,18 +234,19 @@
 
 void BM_RasterLines(benchmark::State& state)
 {
+    PinnedThread pinned;
     SetUp setUp;
     size_t contours = 0;
     for (auto _ : state) {
         vdOffsetCreator creator(utUnits::Millimetres, kTolerance);
-        auto region = creator.CreateSingleOffset(3.0, false, &setUp.driver, nullptr);
+        auto region = creator.CreateSingleOffset(kPlatePasses.first, false, &setUp.driver, nullptr);
         if (!region) {
             state.SkipWithError("no region");
             break;
         }
         region->SetZ(0.0);
         vrRasterFiller filler(region.get(), kTolerance * 10.0);
-        std::unique_ptr<vdContourGroup> raster(filler.CreateRaster(2.4, 0.0));
+        std::unique_ptr<vdContourGroup> raster(filler.CreateRaster(kPlatePasses.stepover, 0.0));
         contours = size_t(raster ? raster->GetCount() : 0) + size_t(region->GetCount());
     }
     state.counters["contours"] = double(contours);
@@ -163,43 +278,38 @@
 // tolerance, with round joins made within it.
 void BM_ClipperRings(benchmark::State& state)
 {
+    const std::vector<ClipperLib::Paths> plate{clipperRegion(*pocketRegion())};
+    measureClipperRings(state, plate, kPlatePasses);
+}
+
+// Clipper's raster of the same region: the boundary 3.0 mm inside it and the
+// lines 2.4 mm apart clipped to that boundary, not linked to a zig-zag.
+void BM_ClipperRaster(benchmark::State& state)
+{
     PinnedThread pinned;
-    constexpr double scale = 1e5;
     auto region = pocketRegion();
-    ClipperLib::Paths paths;
-    for (vdContour* contour : region->GetContours()) {
-        std::vector<gePoint2> points;
-        contour->Flatten(points, kTolerance);
-        ClipperLib::Path path;
-        for (const gePoint2& p : points)
-            path.push_back({ClipperLib::cInt(std::llround(p.x * scale)), ClipperLib::cInt(std::llround(p.y * scale))});
-        paths.push_back(std::move(path));
-    }
-    ClipperLib::Paths filled;
-    ClipperLib::SimplifyPolygons(paths, filled, ClipperLib::pftEvenOdd);
-    size_t rings = 0;
-    for (auto _ : state) {
-        rings = 0;
-        for (double distance = 3.0;; distance += 2.4) {
-            ClipperLib::ClipperOffset offset;
-            offset.ArcTolerance = kTolerance * scale;
-            offset.AddPaths(filled, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-            ClipperLib::Paths solution;
-            offset.Execute(solution, -distance * scale);
-            if (solution.empty())
-                break;
-            rings += solution.size();
-            benchmark::DoNotOptimize(solution.data());
-        }
-    }
-    state.counters["rings"] = double(rings);
+    geBox2 box;
+    region->ExtendBounds(box);
+    const ClipperLib::Paths plate = clipperRegion(*region);
+    size_t contours = 0;
+    for (auto _ : state) {
+        contours = clipperRaster(plate, box, kPlatePasses);
+        if (contours == 0) {
+            state.SkipWithError("no lines");
+            break;
+        }
+    }
+    state.counters["contours"] = double(contours);
 }
 
 // ---------------------------------------------------------------- text page
 
 std::unique_ptr<vdContourGroup> textPage() { return real_shapes::alphabetPage(2000); }
 
-mcEndMillTool smallEndMill() { return pocket_plates::endMill(1.0, 1.0, 0.4, "1 mm end mill"); }
+mcEndMillTool smallEndMill()
+{
+    return pocket_plates::endMill(2.0 * kTextPasses.first, 1.0, kTextPasses.stepover, "1 mm end mill");
+}
 
 mcPocketParameterData textPocket()
 {
@@ -340,28 +450,20 @@
 // box holds), at the pocket's pass distances until nothing is left.
 void BM_ClipperTextRings(benchmark::State& state)
 {
-    constexpr double scale = 1e5;
     auto page = textPage();
-    const std::vector<ClipperLib::Paths> glyphs = clipperGlyphs(*page, kTolerance, scale);
-    size_t rings = 0;
-    for (auto _ : state) {
-        rings = 0;
-        for (const ClipperLib::Paths& glyph : glyphs) {
-            for (double distance = 0.5;; distance += 0.4) {
-                ClipperLib::ClipperOffset offset;
-                offset.ArcTolerance = kTolerance * scale;
-                offset.AddPaths(glyph, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-                ClipperLib::Paths solution;
-                offset.Execute(solution, -distance * scale);
-                if (solution.empty())
-                    break;
-                rings += solution.size();
-                benchmark::DoNotOptimize(solution.data());
-            }
-        }
-    }
+    const std::vector<ClipperLib::Paths> glyphs = clipperGlyphs(*page, kTolerance, kClipperScale);
+    measureClipperRings(state, glyphs, kTextPasses);
     state.counters["glyphs"] = double(glyphs.size());
-    state.counters["rings"] = double(rings);
+}
+
+// Clipper's rings of the framed page at the same distances. The frame makes
+// the glyphs islands, so the page is one region: the space around them and
+// the holes inside them.
+void BM_ClipperFramedRings(benchmark::State& state)
+{
+    auto page = textPage();
+    const std::vector<ClipperLib::Paths> framed{clipperRegion(*framedPage(*page))};
+    measureClipperRings(state, framed, kTextPasses);
 }
 
 }  // namespace
@@ -372,19 +474,25 @@
 BENCHMARK(BM_RasterLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageRegionAfterRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageBuilder1Thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageBuilder8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipperTextRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramedPageWholeDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramedPageRegionAfterRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperFramedRings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return runBenchmarksInHeadlessRoot(&argc, argv,
                                        {{"BM_OffsetRings", "BM_ClipperRings"},
                                         {"BM_PocketOffset", "BM_ClipperRings"},
+                                        {"BM_RasterLines", "BM_ClipperRaster"},
+                                        {"BM_PocketRaster", "BM_ClipperRaster"},
                                         {"BM_TextPageRegionAfterRegion", "BM_ClipperTextRings"},
                                         {"BM_TextPageBuilder1Thread", "BM_ClipperTextRings"},
-                                        {"BM_TextPageBuilder8Threads", "BM_ClipperTextRings"}});
-}
+                                        {"BM_TextPageBuilder8Threads", "BM_ClipperTextRings"},
+                                        {"BM_FramedPageWholeDiagram", "BM_ClipperFramedRings"},
+                                        {"BM_FramedPageRegionAfterRegion", "BM_ClipperFramedRings"}});
+}
